The offset and scale test for world textures reads one pixel on the left of the panel, so it says nothing about the right side, where a shifted texture runs past its own edge. No test draws a clamped texture in the world with coordinates outside 0..1, so a renderer that ignored the wrap mode there would still pass. Check both sides of the panel in the existing cases. Also cover repeating and clamping past either end, along both texture axes, and confirm that the two-colour textures used for this do not count as having a one-colour border.

The table of offsets, scales and tints carries two expected numbers per case, leftR and leftB, and the loop compares them with a single pixel 40 columns left of the centre. With offset 0.5 and scale 1, the texture coordinate runs from 0.5 to 1.5 across the panel. The left half stays inside the texture, and only the right half goes past its edge. The one case that depends on the wrap mode is therefore read in the half that does not depend on it.

Concretely, assume a panel 4 units wide, 3 units in front of a 60 degree camera, in a 320 by 200 picture. One unit is then about 58 pixels, so the pixel 40 columns left of the centre has u near 0.33 and the one 40 columns right has u near 0.67. Shifted by 0.5 these become about 0.83 and 1.17. The present check sees blue at 0.83 whether the texture repeats or clamps. At 1.17 a repeating texture gives red, because it starts over, while a clamped one stays blue. Reading the right pixel is what tells the two apart.

So I give every existing case a right-hand expectation too. Unshifted, the right is blue, and the tinted case keeps full blue there because only its red is halved. Shifted by half, the right is red. In the last case, scale 0.5 with offset 0.5 puts the right pixel near 0.84, still in the blue half. The left expectations and the tolerance of 3 stay as they are, so the existing checks lose nothing.

Clamping needs its own test, because it needs a different wrap mode and I also want the v axis. I could put a wrap column and an axis column into the existing table, but its columns are named for left and right, and the tint and scale cases would carry fields that mean nothing to them. A separate test with a small table, run once along u and once along v, keeps each table readable.

The new table shifts by +0.5 and by -0.5, because the two ends of a texture hold different colours. For the -0.5 shift, the low pixel lands near -0.17 and the high one near 0.17. Repeating gives blue then red, and clamping gives red twice. For +0.5, clamping gives blue twice. A renderer that always repeats fails both clamped cases, and one that always clamps fails both repeated ones. Along v the low pixel is the lower one, which means a larger row number in the picture, since the picture's rows go top-down while v grows upward.

The choice of texture matters. GlResources may give a texture whose outer edge has one colour the wrap mode its user prefers, since clamping and repeating are then taken to sample alike. A test texture like that would not prove that its own mode is honoured. The two-colour checkers, split into columns or into rows, have both colours on their border, so I add both to the OneColourBorder table with the answer false. If that rule ever changed, the table would point to the cause before anyone had to puzzle over a picture.

Each new case builds its own texture and sets its wrap mode before the first draw. Switching the mode on a texture already uploaded would need MarkChanged and would test re-uploading as well, which is a separate question. Nearest filtering without mipmaps keeps the colours pure at the sampled points, so no blending at the seam can blur the result. The points lie well away from any colour change, the closest being about 0.17 of the texture away, so a pixel of rounding does not matter.

All of this stays within the tests and uses calls that are already there, namely Texture::Checker, Material::Create and Shot. On failure the new test prints the shift, the wrap mode and the axis through its trace, which is enough to identify the broken combination.

@@ -481,12 +481,12 @@
     const struct {
         glm::vec2 offset, scale;
         glm::vec4 colour;
-        int leftR, leftB;
+        int leftR, leftB, rightR, rightB;
     } cases[] = {
-        {{0, 0}, {1, 1}, {1, 1, 1, 1}, 255, 0},      // red on the left (uv 0 is the left edge)
-        {{0.5f, 0}, {1, 1}, {1, 1, 1, 1}, 0, 255},   // shifted by half: blue on the left
-        {{0, 0}, {1, 1}, {0.5f, 1, 1, 1}, 128, 0},   // tinted
-        {{0.5f, 0}, {0.5f, 1}, {1, 1, 1, 1}, 0, 255},// only the blue half, stretched
+        {{0, 0}, {1, 1}, {1, 1, 1, 1}, 255, 0, 0, 255},        // red on the left (uv 0 is the left edge)
+        {{0.5f, 0}, {1, 1}, {1, 1, 1, 1}, 0, 255, 255, 0},     // shifted by half: blue, then red again
+        {{0, 0}, {1, 1}, {0.5f, 1, 1, 1}, 128, 0, 0, 255},     // tinted
+        {{0.5f, 0}, {0.5f, 1}, {1, 1, 1, 1}, 0, 255, 0, 255},  // only the blue half, stretched
     };
     for (const auto& c : cases) {
         r.sharedMaterial->mainTextureOffset = c.offset;
@@ -497,6 +497,9 @@
         const std::uint8_t* left = img.At(img.width / 2 - 40, img.height / 2);
         EXPECT_NEAR(left[0], c.leftR, 3) << c.offset.x << " " << c.scale.x;
         EXPECT_NEAR(left[2], c.leftB, 3) << c.offset.x << " " << c.scale.x;
+        const std::uint8_t* right = img.At(img.width / 2 + 40, img.height / 2);
+        EXPECT_NEAR(right[0], c.rightR, 3) << c.offset.x << " " << c.scale.x;
+        EXPECT_NEAR(right[2], c.rightB, 3) << c.offset.x << " " << c.scale.x;
     }
 }
 
@@ -524,6 +527,44 @@
     }
 }
 
+// Past its edges a repeated texture starts over and a clamped one goes on
+// in the colour of that edge, along u and along v.
+TEST_F(RenderFixture, PastItsEdgesATextureRepeatsOrClampsAsItAsks) {
+    MakeCamera();
+    auto& o = SceneObject::Create("panel");
+    o.transform().SetPosition({0, 0, 3});
+    auto& r = o.AddComponent<MeshRenderer>();
+    r.mesh = Mesh::Quad(4.f, 4.f);
+    const struct {
+        const char* name;
+        TextureWrap wrap;
+        float offset;
+        bool lowRed, highRed;  // left and right of the centre, or below and above it; else blue
+    } cases[] = {
+        {"repeated, past the high edge", TextureWrap::Repeat, 0.5f, false, true},
+        {"clamped, past the high edge", TextureWrap::Clamp, 0.5f, false, false},
+        {"repeated, past the low edge", TextureWrap::Repeat, -0.5f, false, true},
+        {"clamped, past the low edge", TextureWrap::Clamp, -0.5f, true, true},
+    };
+    for (const auto& c : cases)
+        for (const bool alongU : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (alongU ? ", along u" : ", along v"));
+            // Red in the low half, blue in the high one.
+            auto tex = Texture::Checker(2, 2, alongU ? 2 : 1, alongU ? 1 : 2, {1, 0, 0, 1}, {0, 0, 1, 1});
+            tex->wrap = c.wrap;
+            tex->filter = TextureFilter::Nearest;
+            tex->mipmaps = false;
+            r.sharedMaterial = Material::Create({1, 1, 1, 1}, tex);
+            r.sharedMaterial->lit = false;
+            r.sharedMaterial->mainTextureOffset = alongU ? glm::vec2(c.offset, 0.f) : glm::vec2(0.f, c.offset);
+            const e2e::Image img = Shot();
+            ASSERT_TRUE(img.ok());
+            const int x = img.width / 2, y = img.height / 2, dx = alongU ? 40 : 0, dy = alongU ? 0 : 40;
+            EXPECT_TRUE(Near(img.At(x - dx, y + dy), c.lowRed ? 255 : 0, 0, c.lowRed ? 0 : 255)) << "low side";
+            EXPECT_TRUE(Near(img.At(x + dx, y - dy), c.highRed ? 255 : 0, 0, c.highRed ? 0 : 255)) << "high side";
+        }
+}
+
 TEST(GlResourcesTest, OnlyAOneColourBorderSamplesAlikeClampedOrRepeated) {
     auto icon = Texture::Solid({1, 1, 1, 0}, 8, 8);  // a mark on transparency
     icon->SetPixel(3, 4, glm::vec4(1, 0, 0, 1));
@@ -540,6 +581,8 @@
         {"solid", Texture::Solid({0.2f, 0.4f, 0.6f, 1}, 1, 1), true},
         {"gradient", gradient, false},
         {"one corner differs", corner, false},
+        {"two columns", Texture::Checker(2, 2, 2, 1, {1, 0, 0, 1}, {0, 0, 1, 1}), false},
+        {"two rows", Texture::Checker(2, 2, 1, 2, {1, 0, 0, 1}, {0, 0, 1, 1}), false},
     };
     for (const auto& c : cases) EXPECT_EQ(desktop::GlResources::OneColourBorder(*c.texture), c.alike) << c.name;
 }
